Sharpen the tests for the size and nesting limits on push payloads. The too-deep payload in `OversizedOrTooDeepPayloadsAreRefusedAndTheSearchStopsAtTheDepthBound` carries no product data, so it would raise an accepted exception even if the depth check were gone. That test also never shows that a payload exactly at either limit is still read. For both limits, a complete push should be accepted at the limit and refused one step over it, through `createByLookUpTellovantData` and through `createFromJson`. `tryCreateByLookUpTellovantData` should be shown to drop complete pushes just over each limit with a warning. The library's behaviour stays as it is.

The depth check in the oversized-or-too-deep test is weaker than it looks. It builds a chain of `{"x":` objects with `1` at the bottom, `MAX_DEPTH + 1` objects in total, and expects `PushPayloadException`. Nothing in that chain is a "tv_data" key. In the header, `MissingTellovantDataException` derives from `PushPayloadException`, and `EXPECT_THROW` accepts a derived type. So the expectation holds for two different reasons, and only one of them is the depth bound.

With the header's `MAX_DEPTH` of 32, the present payload is 33 objects deep. Suppose the parser stopped counting levels. The text would parse, the search would find no product data, `MissingTellovantDataException` would be raised, and the test would still pass. If the same 33 levels stand beside a complete "tv_data", that regression returns a container instead of throwing, and the check fails as it should. The neighbouring case of 100000 opening brackets does not close this gap, because that text is not valid JSON and would be refused without any bound.

The size case already does this part right: its "tv_data" is complete, so the length is the only reason for the refusal. What it lacks is the other side of the bound. Its padding alone fills `MAX_PAYLOAD_BYTES`, which the header sets to 64 * 1024, or 65536 bytes, and the keys push the text further over. If the comparison changed from "longer than" to "at least", a valid push of exactly 65536 bytes would be lost and this test would not notice. The same holds for a push exactly 32 levels deep.

The header settles what to expect: a text longer than `MAX_PAYLOAD_BYTES` or nested deeper than `MAX_DEPTH` levels is refused before anything else. A value equal to the bound is therefore accepted, and one more is refused. I test exactly those two values for each limit, since an off-by-one error shows only there.

I considered catching the exception by hand and rejecting the derived type. That would tell the two reasons apart for the old chain, but it needs a try block and says nothing about the accepted side. Making the payload a complete push is simpler. The same construction then serves as the accepted case at the bound and the refused case one step beyond, and only the limit under test differs between them.

Two small helpers do the building. `deepened` takes the text of a JSON object, reopens it by dropping its closing brace, and adds a member "x" that holds the nested chain. It counts the object itself as the first level, so the loop that opens objects starts at 1 while the closing loop starts at 0. For `levels` equal to 2, `{"id":"own"}` becomes `{"id":"own","x":{"x":1}}`, which is two objects deep. `padded` extends a text with blanks to an exact byte count. JSON allows whitespace after the value, so the content stays the same and only the length changes. It takes a `std::size_t`, so I include `<cstddef>`.

`deepened` has two limits of its own. It adds a comma, so the object it receives must not be empty, and the result can be no shallower than the object already is. Both are harmless here: the inputs have members, and their own nesting is far below 32. `padded` would cut a text that is longer than the requested size, but the pushes used here are tiny compared with 65536 bytes.

`createFromJson` deserves the same four checks. It takes a text directly and performs no search, so it could lose the limits independently if it ever parsed on its own. Here the product data object is the top level itself, which is why the helpers work on any object text and not only on a full payload. The object with "id", "type" and "ts" is complete, so neither a missing key nor a missing "tv_data" can explain a refusal.

For `tryCreateByLookUpTellovantData` a null result alone is ambiguous, because a push that belongs to another receiver also gives null. The log level tells the two apart: DEBUG for a push without product data, WARN for a malformed one. I clear the recording, feed one push that is too deep and one that is too long, and expect two lines that both start with `[WARN] `. I leave out the rest of the message, because the wording for these two refusals is not something this test should fix.

The three log lines compared just before that point are read before the clear, so they are unaffected. The case with the unfinished brackets and the heavily padded push also keep their place: the first covers a hostile depth, the second a "pad" member that is itself too large. The search through a tree built in memory has its own bound and its own checks, which need no change. All of this rests on behaviour the header already promises, so only the tests become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,23 @@
   json data = {{"id", "n-1"}, {"type", 12}, {"ts", 1700000000}};
   data.update(extra);
   return json{{"aps", {{"alert", "hi"}}}, {"tv_data", data}}.dump();
+}
+
+// The text of a JSON object with a member "x" added that makes it `levels` objects deep, the
+// object itself included. The object must have a member already, because a comma goes before "x".
+std::string deepened(std::string object, int levels) {
+  object.pop_back();
+  object += R"(,"x":)";
+  for (int i = 1; i < levels; ++i) object += R"({"x":)";
+  object += "1";
+  for (int i = 0; i < levels; ++i) object += "}";
+  return object;
+}
+
+// The same JSON with blanks after it, `bytes` bytes long in total.
+std::string padded(std::string object, std::size_t bytes) {
+  object.resize(bytes, ' ');
+  return object;
 }
 
 // Returns null after a non-fatal failure when the container is silent or missing. ASSERT_NE can
@@ -277,13 +295,17 @@
 }
 
 TEST(NotificationContainerTest, OversizedOrTooDeepPayloadsAreRefusedAndTheSearchStopsAtTheDepthBound) {
-  std::string deep;
-  // The loop includes MAX_DEPTH itself, so it opens MAX_DEPTH + 1 objects, one more than the
-  // bound.
-  for (int i = 0; i <= NotificationContainer::MAX_DEPTH; ++i) deep += R"({"x":)";
-  deep += "1";
-  for (int i = 0; i <= NotificationContainer::MAX_DEPTH; ++i) deep += "}";
-  EXPECT_THROW(NotificationContainer::createByLookUpTellovantData(deep), PushPayloadException);
+  // The push is complete, so its depth alone decides. Without a "tv_data" the refusal could also be
+  // a MissingTellovantDataException, which is a PushPayloadException too and would hide a depth
+  // check that does nothing.
+  const std::string push = payloadWith(json::object());
+  auto deepest = visible(
+      NotificationContainer::createByLookUpTellovantData(deepened(push, NotificationContainer::MAX_DEPTH)));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->getNotification()->getId(), "n-1");
+  EXPECT_THROW(
+      NotificationContainer::createByLookUpTellovantData(deepened(push, NotificationContainer::MAX_DEPTH + 1)),
+      PushPayloadException);
   // Far beyond the bound: refused as well, without exhausting the stack.
   EXPECT_THROW(NotificationContainer::createByLookUpTellovantData(std::string(100000, '[')), PushPayloadException);
 
@@ -293,6 +315,12 @@
                                {"pad", std::string(NotificationContainer::MAX_PAYLOAD_BYTES, 'x')}}
                               .dump();
   EXPECT_THROW(NotificationContainer::createByLookUpTellovantData(big), PushPayloadException);
+  // A text of exactly the limit is still read; a single blank more is refused.
+  EXPECT_TRUE(visible(
+      NotificationContainer::createByLookUpTellovantData(padded(push, NotificationContainer::MAX_PAYLOAD_BYTES))));
+  EXPECT_THROW(
+      NotificationContainer::createByLookUpTellovantData(padded(push, NotificationContainer::MAX_PAYLOAD_BYTES + 1)),
+      PushPayloadException);
 
   // A tree built in memory is searched only down to the bound.
   json tree = {{"tv_data", {{"id", "a"}}}};
@@ -356,6 +384,16 @@
   EXPECT_TRUE(NotificationContainer::createFromJson(R"({"s":1})")->isSilent());
   // No search: a nested "tv_data" is just another key.
   EXPECT_THROW(NotificationContainer::createFromJson(R"({"tv_data":{"id":"a","type":1,"ts":2}})"),
+               PushPayloadException);
+
+  // The bounds on depth and length hold for this text as well. The object is complete, so nothing
+  // else can be the reason for a refusal.
+  const std::string own = R"({"id":"own","type":3,"ts":9})";
+  EXPECT_TRUE(visible(NotificationContainer::createFromJson(deepened(own, NotificationContainer::MAX_DEPTH))));
+  EXPECT_THROW(NotificationContainer::createFromJson(deepened(own, NotificationContainer::MAX_DEPTH + 1)),
+               PushPayloadException);
+  EXPECT_TRUE(visible(NotificationContainer::createFromJson(padded(own, NotificationContainer::MAX_PAYLOAD_BYTES))));
+  EXPECT_THROW(NotificationContainer::createFromJson(padded(own, NotificationContainer::MAX_PAYLOAD_BYTES + 1)),
                PushPayloadException);
 
   // A container built around a ready Notification has no JSON behind it, hence no JSON form and no
@@ -388,6 +426,18 @@
                 "JSON (byte 2)",
                 "[WARN] Tellovant_NotificationContainer: Dropped a malformed Tellovant push: \"type\" must be a "
                 "number"}));
+  // A complete push just over a bound is dropped as malformed. The warning level shows that it was
+  // not taken for a push of another receiver, which also gives null.
+  recordingLogPrinter()->clear();
+  const std::string push = payloadWith(json::object());
+  EXPECT_EQ(NotificationContainer::tryCreateByLookUpTellovantData(deepened(push, NotificationContainer::MAX_DEPTH + 1)),
+            nullptr);
+  EXPECT_EQ(NotificationContainer::tryCreateByLookUpTellovantData(
+                padded(push, NotificationContainer::MAX_PAYLOAD_BYTES + 1)),
+            nullptr);
+  const auto dropped = recordingLogPrinter()->lines();
+  EXPECT_EQ(dropped.size(), 2u);
+  for (const auto& line : dropped) EXPECT_EQ(line.rfind("[WARN] ", 0), 0u) << line;
   // Guards against a variant that returns null for everything: a valid push still yields a
   // container.
   EXPECT_NE(NotificationContainer::tryCreateByLookUpTellovantData(payloadWith(json::object())), nullptr);
